When a script stands still, a variable or expression that holds a coroutine is shown as the bare word "thread", so one that waits looks the same as one that has ended. Show its status after that word, in the terms of coroutine.status, and the line it has reached where Lua knows one. Anyone debugging a script with several coroutines needs this to find the one that is stuck. The reported type should stay "thread".

GetText has no case of its own for a coroutine, so it ends in the default branch and returns luaL_typename, which is "thread". _Describe takes that text as it is. Since a coroutine is not a table, _Describe then pops it and returns a Value without a reference, so there is nothing to open either. The word "thread" is therefore all that a person gets, although Lua can tell both the status and the current line through lua_status, lua_getstack and lua_getinfo.

I could add a LUA_TTHREAD case to GetText, next to the one that gives "function of line". However, GetText probably also writes the names of table keys, and a key's name should not change whenever a coroutine moves on. _Describe already adds to the text of tables there, so I append the status in the same function, before the test for a table, while the coroutine is still at the top of the stack. The type is a separate field read with luaL_typename, so it stays "thread". _Describe also serves the results of evaluated expressions, so they gain the status as well.

Lua 5.1 has no single call in the C API for the status, so GetStatus has to derive it. The thread on which the inspector works is "running". A lua_status other than 0 and LUA_YIELD is the error that ended the coroutine, so it is "dead". A status of 0 is ambiguous: with no call on the stack, the coroutine has either finished, which leaves its stack empty, or not started, in which case its function still lies there. With calls on the stack, it has resumed another coroutine and is "normal". I check for missing calls only when the status is 0, so a coroutine that yields no values is not mistaken for a dead one.

The line needs a short walk. The innermost call of a yielded coroutine is normally the native yield function, for which currentline is not positive. GetStatus therefore goes outwards until it meets a call with a positive currentline, and leaves the line out if there is none. For example, a coroutine that waits in coroutine.yield, called on line 7, gives "thread" at present and "thread, suspended at line 7" afterwards. One that has returned, with its results taken by resume, also gives "thread" now and will give "thread, dead". Reading the other coroutine's calls with the "l" option pushes nothing on either stack, so the lua_pop that follows in _Describe still removes the right value.

A test should pin down a coroutine that has yielded, one not started ("thread, suspended" without a line), one that has finished and one ended by an error. It should also stop inside a coroutine that another coroutine resumed, and expect "running" for the inner one and "normal" with the line of the resume for the outer one. In each case the type should be "thread" and the reference 0. Any existing check that expects the bare text for a coroutine would have to be looked for first.

@@ -93,9 +93,33 @@
                                          : "function of line " + std::to_string(function.linedefined);
         }
         default:
-            // Other types give their type name, such as table or userdata.
+            // Other types give their type name, such as table or userdata. _Describe adds to that of
+            // tables and threads.
             return luaL_typename(L, index);
     }
+}
+
+// Of the thread at the index: what coroutine.status calls it, and the line that it has reached.
+std::string GetStatus(lua_State* L, int index)
+{
+    lua_State* const thread = lua_tothread(L, index);
+    if (thread == L) return "running";
+    const int status = lua_status(thread);
+    // Any other status is the error that ended it.
+    if (status != 0 && status != LUA_YIELD) return "dead";
+    lua_Debug activation;
+    // Without a call it has finished or not begun; in the latter case its function is still on its
+    // stack.
+    if (status == 0 && lua_getstack(thread, 0, &activation) == 0)
+        return lua_gettop(thread) == 0 ? "dead" : "suspended";
+    const std::string text = status == LUA_YIELD ? "suspended" : "normal";
+    // The innermost call is mostly a native one, such as yield or resume, and has no line. The first
+    // one further out that has a line tells where the script is.
+    for (int level = 0; lua_getstack(thread, level, &activation) != 0; ++level) {
+        lua_getinfo(thread, "l", &activation);
+        if (activation.currentline > 0) return text + " at line " + std::to_string(activation.currentline);
+    }
+    return text;
 }
 
 // Numbers by size, then texts, then the rest.
@@ -129,6 +153,8 @@
     lua_State* const L = _thread;
     // Text and type are read first; a value that is not a table is popped and gets no reference.
     Value value{std::move(name), GetText(L, -1), luaL_typename(L, -1), 0, 0, path};
+    // A coroutine gets a text such as "thread, suspended at line 7".
+    if (lua_isthread(L, -1)) value.text += ", " + GetStatus(L, -1);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return value;
